The two wordings of the browsers popover are kept apart: one sits among the constructor's arguments, the other inside viewDidLoad behind an early return. Most of their sentences are the same, so a correction to one is easily missed in the other. Keep both wordings together, with a single choice by home layout. The displayed text and the translatable strings must not change.

The popover's text is decided in two steps today. The constructor passes the general wording to AboutPopover, and viewDidLoad replaces it with the Linux wording if engine() gives a Cleaner whose layout is HomeLayout::Kind::Linux. The two wordings differ only in the browsers named at the start; the sentences about bookmarks, history, passwords and signing out are identical. Because one copy is a constructor argument and the other is the tail of a function guarded by a negated two-part condition, nothing in either place shows that the other has to follow it.

I want one file-local function, textFor, that takes a HomeLayout::Kind and returns the matching wording. The constructor asks it for HomeLayout::Kind::MacOS, which is the general text, and viewDidLoad asks it for the engine's layout. The rule about which layout gets which text then lives in one condition, and viewDidLoad only has to know whether there is an engine. A function in an anonymous namespace is enough, because no other file needs it and the header stays as it is.

The obvious further step is to share the common sentences and insert the browser names with a placeholder. I reject that because tr() looks translations up by the complete source string, so cutting the literals would orphan any existing translation of either text. I therefore keep both strings whole, character for character, and put a comment beside them that says why. The translation context matters too: a free function has no tr() of its own, so I call AboutBrowsers::tr, which uses the same class context as the unqualified calls in the members.

Two inputs show that the results hold. With an engine whose layout is Linux, the present code passes the condition and sets the Linux wording; the new code calls textFor(HomeLayout::Kind::Linux) and sets the same string. With an engine whose layout is MacOS, the present code returns early and the constructor's text stays; the new code calls setText with textFor(HomeLayout::Kind::MacOS), the very string the constructor supplied. That assignment is redundant but leaves the label's text as it was. It would matter only if someone altered the label or switched the translator between construction and viewDidLoad, which is probably not done anywhere but is worth a quick check. Without an engine, setText is not called in either version, so the general wording remains.

A test should pin the label's full text after loadViewIfNeeded() for three cases: a Linux engine, a MacOS engine and a cleaner function that returns null. The last two should give the same string. Comparing whole strings rather than looking for one browser name would also catch a slip in a space at the joins between the literal pieces, which is the most likely mistake when these texts move. The title, the button title and the object name are not involved, and engine() is still asked exactly once per viewDidLoad.

@@ -18,26 +18,37 @@
 
 namespace dovrel {
 
+namespace {
+
+// The popover's text for a home of the given layout; the macOS wording is also the general one.
+// Each wording stays one whole literal, because translations are looked up by the full string.
+QString textFor(HomeLayout::Kind layout) {
+    if (layout == HomeLayout::Kind::Linux)
+        return AboutBrowsers::tr(
+            "Google Chrome, Chromium and Firefox keep caches, website storage and page "
+            "thumbnails. Removing them leaves your bookmarks, history and passwords alone, but "
+            "websites may sign you out and forget their settings. Browsers fill this storage "
+            "again as you browse.");
+    return AboutBrowsers::tr(
+        "Google Chrome, Firefox and Safari keep caches, website storage and page thumbnails. "
+        "Removing them leaves your bookmarks, history and passwords alone, but websites may "
+        "sign you out and forget their settings. Browsers fill this storage again as you browse.");
+}
+
+} // namespace
+
 AboutBrowsers::AboutBrowsers(std::function<Cleaner*()> cleaner, QWidget* parent)
     : AboutPopover(
           tr("Browsers"),
-          tr("Google Chrome, Firefox and Safari keep caches, website storage and page thumbnails. "
-             "Removing them leaves your bookmarks, history and passwords alone, but websites may "
-             "sign you out and forget their settings. Browsers fill this storage again as you browse."),
+          textFor(HomeLayout::Kind::MacOS),
           tr("Choose Browsers…"), std::move(cleaner), parent) {
     setObjectName(QStringLiteral("AboutBrowsers"));
 }
 
 void AboutBrowsers::viewDidLoad() {
-    const Cleaner* cleaner = engine();
-    // Without an engine, or for any layout other than Linux, the text from the constructor stays.
-    if (cleaner == nullptr || cleaner->layout != HomeLayout::Kind::Linux)
-        return;
-    textLabel()->setText(
-        tr("Google Chrome, Chromium and Firefox keep caches, website storage and page "
-           "thumbnails. Removing them leaves your bookmarks, history and passwords alone, but "
-           "websites may sign you out and forget their settings. Browsers fill this storage "
-           "again as you browse."));
+    // Without an engine the text from the constructor stays.
+    if (const Cleaner* cleaner = engine())
+        textLabel()->setText(textFor(cleaner->layout));
 }
 
 QPointF AboutBrowsers::modalOrigin(const QSizeF& size, QWidget* main) {
